The netrc lookup misreads files that hold more than plain entries. Everything from the first `macdef` to the end of the file is dropped, so a machine entry below a macro is treated as missing. Words in a `#` comment are taken as keywords, so a commented-out entry can replace the login and password of the entry above it. Entries after a macro should be found, and the text of comments and macro bodies should have no effect on the result. A password or login that itself begins with `#` must keep working.

Today the netrc lookup has two stages. `NetrcTokens` cuts the whole text into a vector of words, split at white space or by double quotes, and `FindNetrcEntry` then walks that vector and looks for `machine`, `default`, `macdef`, `login`, `password` and `account`. The first stage throws away the line structure, because a newline counts as white space like any other. Both problems in the task come from that loss, since comments and macro definitions are the two parts of a netrc file that are delimited by lines.

For macros, the loop reaches `macdef`, calls `close_entry()` and breaks. The comment there says that macros run to the end of a paragraph and that nothing needed follows. The first half is right, but the second is not: a macro ends at an empty line, and further `machine` entries may well stand below it. The vector holds no trace of an empty line, so in its present form the loop cannot resume after the macro.

A small input shows the effect. Take `machine h1 login u1 password p1`, then the lines `macdef init` and `bin`, an empty line, and `machine h2 login u2 password p2`, and ask for `h2` without a user. The first entry does not match, the loop stops at `macdef`, and the second entry is never read, so nothing is found. With the new lines the reader passes over `init` and `bin`, stops at the empty line, and goes on to the entry for `h2` with login `u2` and password `p2`.

For comments, there is no handling at all. A word such as `#` or `#machine` matches no keyword and is ignored, but the words after it on the same line are examined as usual. Take `machine h login u1 password p1` followed by the line `#machine h login u2 password p2`. The word `#machine` and the `h` after it are skipped, and then `login u2` and `password p2` are stored in the candidate that is still open for the first line. The operator has disabled the second login, and it is exactly the one that the candidate ends up holding.

A prose comment can do harm as well. In `# default password for the lab`, the word `default` closes the entry above and opens a default one, whose password becomes `for`. If such a line stands between the `login` and the `password` of an entry, the real password goes to that accidental default entry. Under the new lines the whole comment line is passed over, and the entry around it stays open.

The obvious small fix is to strip comments and macros from the text before it is cut into words. I decide against that, because whether `#` opens a comment depends on where the word stands. In `password #x1`, the `#x1` is the password, and today it is read correctly. A filter that runs ahead of the parser does not know that a value is due, so it would either break such passwords or need a second copy of the keyword rules.

Keeping the vector and adding a line number to each word would be another way. It would have to record empty lines too, and a quoted word in a macro body would still cause trouble: a stray double quote in an FTP command would make the tokenizer run across the empty line that ends the macro. A macro body is not made of netrc words, so it should not be tokenized in the first place.

I therefore replace the vector with a reader that works on demand, `NetrcReader`, which keeps a position in the text. The loop asks it for a keyword with `NextKeyword` or for the word that belongs to a keyword with `NextValue`. Only `NextKeyword` treats a leading `#` as a comment. `SkipMacro` moves by lines and pays no attention to quotes. The loop keeps its shape, and the knowledge of what is expected next stays where it already is.

The rules for a single word carry over. A double quote at the start opens a quoted word, a backslash inside it takes the next character as it is, and any other word ends at white space. A `#` in the middle of a word, as in `pa#ss`, remains part of the word, because only the first character is tested. An unterminated quote still runs to the end of the text. In that case the new code does not move the position beyond the size of the string, which keeps the later position checks simple.

The end of a macro needs an exact rule. `SkipMacro` first passes over the rest of the line that holds `macdef`, which covers the macro's name, and then drops lines until one is empty. A line that consists only of CR LF counts as empty, so a file saved with those line endings works too. A line that holds only spaces does not end the macro, because the format asks for a truly empty line. If there is no empty line, the macro takes the rest of the text, which is the result that the present code gives for any macro.

A `macdef` also no longer closes the open entry. A macro belongs to the machine entry in which it stands, so a `password` that follows the empty line still counts for that entry. Today, `machine h login u1`, a macro and then `password p1` give login `u1` with an empty password; afterwards the password is `p1`. The entry is closed by the next `machine` or `default`, or by the `close_entry()` after the loop, so an entry that ends with a macro is recorded as before.

Missing values need some care because the index arithmetic disappears. At present a final `login` with nothing after it fails the test `i + 1 < t.size()` and is ignored. In the new loop `NextValue` returns false there and the loop ends, which comes to the same thing because the text is used up. For a final `machine` without a name, `match` becomes false, and no candidate is opened. For `default`, no value is requested, so the following keyword is not swallowed.

Callers notice the change through the result alone. A command run without a user may now log in with an entry that stands below a macro, where it went on as anonymous before, and a run that names a user may find its password without a prompt. The signature of `FindNetrcEntry` stays as it is, so the verify command, which reaches the lookup through `CompleteLogin`, probably needs no change. The two strings that the loop reuses are wiped at the end, in place of the vector's words, and `ReadWord` wipes its target before each word. With the vector gone, this code no longer needs the `<vector>` include.

Tests can call `FindNetrcEntry` directly with literal text. They should pin down an entry below a macro, a macro inside an entry, a macro closed by a CR LF line, and a macro body that holds the word `machine` or a single double quote. For comments, they should cover the commented-out entry, a comment between `login` and `password`, and a comment after the last value on a line. A password `#x1`, both bare and quoted, belongs there as well, because it is the case that a simpler treatment of comments would break.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 #include "tools/command_line.h"
 #include "tools/regular_file.h"
@@ -16,28 +15,88 @@
 
 constexpr size_t kMaxNetrc = 1 << 20;
 
-std::vector<std::string> NetrcTokens(const std::string& text) {
-  std::vector<std::string> tokens;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size()) break;
-    std::string token;
-    if (text[i] == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        token += text[i];
+// Reads netrc text word by word. What a word means depends on where it
+// stands: '#' opens a comment where a keyword may stand, yet a password may
+// start with it, and the body of a macro holds FTP commands, not entries.
+// So the caller says what it expects next.
+class NetrcReader {
+ public:
+  // Keeps a reference: text must outlive the reader.
+  explicit NetrcReader(const std::string& text) : text_(text) {}
+
+  // The next word where a keyword may stand. Passes over comments, which
+  // run from a '#' at the start of a word to the end of the line. False at
+  // the end of the text.
+  bool NextKeyword(std::string* word) {
+    while (SkipSpace()) {
+      if (text_[at_] != '#') {
+        ReadWord(word);
+        return true;
       }
-      ++i;
+      SkipLine();
+    }
+    return false;
+  }
+
+  // The word that belongs to the keyword just read, on the same line or a
+  // later one; a '#' is part of it. False at the end of the text.
+  bool NextValue(std::string* word) {
+    if (!SkipSpace()) return false;
+    ReadWord(word);
+    return true;
+  }
+
+  // After the keyword macdef: passes over the macro's name and its body,
+  // which ends at the first empty line, or with the text if there is none.
+  void SkipMacro() {
+    SkipLine();
+    while (at_ < text_.size() && !AtEmptyLine()) SkipLine();
+  }
+
+ private:
+  static bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+  }
+
+  // False when nothing but white space was left.
+  bool SkipSpace() {
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+    return at_ < text_.size();
+  }
+
+  // Moves to the start of the next line, or to the end of the text.
+  void SkipLine() {
+    size_t end = text_.find('\n', at_);
+    at_ = end == std::string::npos ? text_.size() : end + 1;
+  }
+
+  // Whether the line that starts here is empty; it may end in CR LF.
+  bool AtEmptyLine() const {
+    return text_[at_] == '\n' || text_.compare(at_, 2, "\r\n") == 0;
+  }
+
+  // Replaces *word with the word that starts here.
+  void ReadWord(std::string* word) {
+    Wipe(word);
+    if (text_[at_] == '"') {
+      ReadQuoted(word);
     } else {
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
-        token += text[i++];
-      }
+      while (at_ < text_.size() && !IsSpace(text_[at_])) *word += text_[at_++];
     }
-    tokens.push_back(token);
-  }
-  return tokens;
-}
+  }
+
+  // Up to the closing quote; a backslash takes the next character as it is.
+  void ReadQuoted(std::string* word) {
+    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+      if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
+      *word += text_[at_];
+    }
+    if (at_ < text_.size()) ++at_;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
 
 // The netrc file to read, and whether it was named by $NETRC (so that it
 // must be there).
@@ -173,7 +232,8 @@
 
 NetrcEntry FindNetrcEntry(const std::string& text, const std::string& host,
                           const std::string& user) {
-  std::vector<std::string> t = NetrcTokens(text);
+  NetrcReader reader(text);
+  std::string word, value;
   NetrcEntry best, fallback;
   NetrcEntry* current = nullptr;
   NetrcEntry candidate;
@@ -185,23 +245,23 @@
     if (user_ok && !fallback.found && is_default) fallback = candidate;
     current = nullptr;
   };
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == "machine" || t[i] == "default") {
+  while (reader.NextKeyword(&word)) {
+    if (word == "machine" || word == "default") {
       close_entry();
-      is_default = t[i] == "default";
-      bool match = is_default || (i + 1 < t.size() && t[i + 1] == host);
-      if (!is_default) ++i;
+      is_default = word == "default";
+      // Only "machine" has a value: the host.
+      bool match = is_default || (reader.NextValue(&value) && value == host);
       candidate = NetrcEntry{};
       candidate.found = true;
       current = match ? &candidate : nullptr;
-    } else if (t[i] == "macdef") {
-      close_entry();
-      break;  // macros run to the end of a paragraph; nothing we need follows
-    } else if ((t[i] == "login" || t[i] == "password" || t[i] == "account") &&
-               i + 1 < t.size()) {
-      if (current && t[i] == "login") current->login = t[i + 1];
-      if (current && t[i] == "password") current->password = t[i + 1];
-      ++i;
+    } else if (word == "macdef") {
+      // A macro is part of the entry it stands in, which stays open: more of
+      // that entry, or other entries, may follow the macro.
+      reader.SkipMacro();
+    } else if (word == "login" || word == "password" || word == "account") {
+      if (!reader.NextValue(&value)) break;
+      if (current && word == "login") current->login = value;
+      if (current && word == "password") current->password = value;
     }
   }
   close_entry();
@@ -209,7 +269,8 @@
   Wipe(&best.password);
   Wipe(&fallback.password);
   Wipe(&candidate.password);
-  for (std::string& token : t) Wipe(&token);
+  Wipe(&word);
+  Wipe(&value);
   return found;
 }
 
